When --join stops partway, it says too little about the state it leaves behind. An interrupted repair ends in silence although frames are already replaced, and the next --join would then take that half-repaired part as proven. A first part whose exact start runs out of memory fails without any message, and an interrupted video encode does not say how far the video reaches. A join that ends in a repair should report where the repair stopped, which parts were not checked and which must be run again first. The other two cases need a message as well. Exit statuses stay the same.

The worst case is in repair. It sets stamp.start to a text beginning with "repaired", and the comment there says that a part whose first frame is rewritten this way is taken as proven by a later --join. The loop rewrites frames from first onwards and stops when a frame matches the disk, when last is passed, or when an interrupt is requested. After an interrupt the function returns -1 and the frames already replaced stay on disk. The first frame of the part then claims a repair that never reached the end.

runJoin turns that -1 into interruptedStatus() and prints nothing. The user sees the command end as any interrupted command does, and the natural next step is to start the join again. That next join reads "repaired" from the first frame and accepts the part, although its later frames may still differ from an uninterrupted run's. A failed write in the middle of a part leaves the same state. The write error names one file, but it says nothing about the part.

Take a sequence of frames 1 to 400 in four equal parts, where part 3 covers frames 201 to 300, and suppose the interrupt arrives once frame 250 is written. Under the present lines replaced is 50, repair returns -1 and no line is printed. Under the new lines the user reads "part 3/4: repair stopped after frame 250: frames 251-300 are as they were", then "part 4/4: not checked", and then an error that asks for --part 3/4 to be run again before the next --join. The exit status is the same in both cases.

The cause is that repair's return value mixes two facts. A count of zero or more means success and -1 means failure, so the number of frames replaced is lost in exactly the case where it matters. I make the function return a bool and hand the count back through a pointer that is valid either way. The replaced frames always form one run starting at first, because the function returns at the first frame that matches. So first plus the count gives the first frame that is not yet settled, and no list of frame numbers is needed.

I considered printing the message inside repair, next to each return. That would need a call for each way out of the function, and repair knows neither how many parts there are nor which earlier parts have to be run again. runJoin has all of that at its single failure branch, so the report belongs there. I put it in a small function beside repair, so that the loop in runJoin stays readable.

Three outcomes need different words. With no frame replaced, the part is exactly as it was, and a later join can repair it from the start, so asking for a new render would waste the user's time. When the interrupt arrives after the last frame is written, the part is complete although repair still reports failure, and again nothing has to be rendered. Only when the first unsettled frame is at or before last does the part join the list to run again. Marking the frames differently, so that a later join would recognise a half-done repair, is a change to what the files say. That goes beyond diagnostics, so I leave the stamp text alone.

The early return also drops what runJoin has already collected in again. A join can meet an earlier part with missing frames, pass a later proven part and then fail in the repair of another one. At present the closing summary is probably never reached in that case, since the branch returns directly. The report therefore starts from again and adds the half-repaired part where needed, so one line holds everything to render before the next attempt.

The second silent failure is in bufferBefore. For the first part it returns the result of startExactly directly. That function returns false when the memory for its second chain cannot be had or when the warm-up is stopped, and it hands back no message. With too little memory and no interrupt, the join exits with status 1 and gives no reason at all. I print an error that names the frame and the size of the second buffer, but only when no interrupt is requested, because a requested stop is not a lack of memory.

If memory runs out and an interrupt arrives at about the same moment, the memory error is not printed. I accept that, because the exit status is then the interrupted one, and the report still says that no frame was replaced.

In encode, an interrupt ends the loop and finish still completes the video with the frames written so far. The function then returns without an outcome, so there is a playable file of unknown length. With frames 1 to 400 and a stop after frame 120 is written, the present lines print nothing, while the new ones print "interrupted: " followed by the outcome text for frames 1 to 120. outcomeText already answers "nothing written" when last is before first, so an interrupt before the first frame needs no special case.

To know the last frame written, I move the loop variable out of the for statement. Each pass either writes its frame or returns, so after the loop frame is one past the last frame written, and frame - 1 is the right argument. A separate counter would only repeat that fact. The message comes after finish succeeds, so it never announces a video that could not be completed.

A test should pin down the three outcomes of a stopped repair: no frame replaced, some replaced, and all replaced, with the part listed to run again only in the middle case. A write failure partway through a part is probably the easiest to provoke, for instance with a frame path that cannot be replaced. The test should expect the write error, the report and status 1. It should also check that a repair that succeeds still prints its line with the count and the singular "frame" for one, and that an interrupted encode exits with the interrupted status after naming its last frame.

@@ -103,21 +103,29 @@
     // requested.
     exact.drawn = [](void*, int) { return !interruptRequested(); };
     ExactStart start;
-    return startExactly(animationOf(plan), setup, pixels, o.width, o.height, first, exact, &start);
+    if (startExactly(animationOf(plan), setup, pixels, o.width, o.height, first, exact, &start)) return true;
+    // A stop asked for ends it too; runJoin says where that leaves the part.
+    if (!interruptRequested()) {
+        printError("--join: not enough memory for the exact start of frame " + std::to_string(first) + " (a second " +
+                   std::to_string(o.width) + "x" + std::to_string(o.height) + " frame)");
+    }
+    return false;
 }
 
 // Part first..last rendered again from the exact buffer before it, until a frame comes out as
-// it is on disk; those that differ are replaced. The frames replaced, or -1 (said) on failure.
-int repair(const RenderPlan& plan, const RenderSetup& setup, FrameStamp stamp, int first, int last, PixelBuffer pixels) {
-    const RenderOptions& o = plan.options;
-    if (!bufferBefore(plan, setup, first, pixels)) return -1;
+// it is on disk; those that differ are replaced. False on a failure (said) or an interrupt.
+// *replaced counts the frames replaced either way: they follow one another from first on.
+bool repair(const RenderPlan& plan, const RenderSetup& setup, FrameStamp stamp, int first, int last, PixelBuffer pixels,
+            int* replaced) {
+    const RenderOptions& o = plan.options;
+    *replaced = 0;
+    if (!bufferBefore(plan, setup, first, pixels)) return false;
     // This text begins with "repaired", so a part whose first frame is rewritten here is taken as
     // proven by a later --join.
     stamp.start = "repaired by --join from frame " + std::to_string(first - 1);
     const size_t size = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
     Animation animation = animationOf(plan);
     startAt(&animation, first);
-    int replaced = 0;
     std::vector<uint32_t> shown(size);  // the frame as written: the eyes side by side, if so
     for (int frame = first; frame <= last && !interruptRequested(); ++frame) {
         drawFrame(nextFrame(&animation, FrameInput{}), setup, pixels, o.width, o.height);
@@ -129,19 +137,42 @@
         // A frame that cannot be read counts as different, so it is rewritten instead of ending
         // the repair.
         if (readImageFile(path, &image, &reason) && image.pixels == shown) {
-            return replaced;  // the same buffer as an uninterrupted run's: so are the rest
+            return true;  // the same buffer as an uninterrupted run's: so are the rest
         }
         FileTarget file;
         if (!prepareFileTarget(path, &file, &reason) ||
             !writeImageFile(file, ImageFormat::Png, shown.data(), o.width, o.height, &reason, stampText(stamp, frame))) {
             printError("--join: cannot write '" + path + "': " + reason);
-            return -1;
-        }
-        ++replaced;
-    }
-    // An interrupt before last makes the repair fail, though the frames already replaced stay on
-    // disk.
-    return interruptRequested() ? -1 : replaced;
+            return false;
+        }
+        ++*replaced;
+    }
+    // An interrupt makes the repair fail, though the frames already replaced stay on disk.
+    return !interruptRequested();
+}
+
+// Says how things stand when the join ends in the repair of part, whose frames are first..last
+// and whose first replaced frames are new: what became of the part, which parts after it were
+// not checked, and what to run again, again being the parts before it that need it.
+void sayStopped(int part, int parts, int first, int last, int replaced, const std::string& again) {
+    const std::string name = "part " + partName(part, parts);
+    const int next = first + replaced;  // the first frame not replaced
+    std::string rerun = again;
+    if (replaced == 0) {
+        printNotice(name + ": repair stopped before any frame was replaced");
+    } else if (next > last) {
+        printNotice(name + ": repaired to its last frame " + std::to_string(last) + ", then stopped");
+    } else {
+        printNotice(name + ": repair stopped after frame " + std::to_string(next - 1) + ": frames " +
+                    std::to_string(next) + "-" + std::to_string(last) + " are as they were");
+        // Its first frame now says "repaired", so the next --join would take the part as it is.
+        rerun += " --part " + partName(part, parts);
+    }
+    if (part < parts) {
+        const std::string rest = part + 1 < parts ? " to " + partName(parts, parts) : "";
+        printNotice("part " + partName(part + 1, parts) + rest + ": not checked");
+    }
+    if (!rerun.empty()) printError("--join: before the next --join, run again:" + rerun);
 }
 
 // The joined frames into the video --output names.
@@ -156,7 +187,8 @@
     }
     // An interrupt ends this loop early, but finish still runs below, so the video keeps the
     // frames written so far.
-    for (int frame = o.from; frame <= plan.lastFrame && !interruptRequested(); ++frame) {
+    int frame = o.from;  // after the loop: one past the last frame written
+    for (; frame <= plan.lastFrame && !interruptRequested(); ++frame) {
         ImageRead image;
         std::string reason;
         const std::string path = sequenceFileName(o.join, frame);
@@ -175,9 +207,12 @@
         printError(error);
         return 1;
     }
-    // Checked after finish: an interrupted encode exits with the interrupted status and prints no
-    // outcome.
-    if (interruptRequested()) return interruptedStatus();
+    // Checked after finish: an interrupted encode exits with the interrupted status and says how
+    // far the video goes.
+    if (interruptRequested()) {
+        printNotice("interrupted: " + outcomeText(o.output, o.from, frame - 1));
+        return interruptedStatus();
+    }
     printNotice(outcomeText(o.output, o.from, plan.lastFrame));
     return 0;
 }
@@ -244,9 +279,12 @@
         // this part.
         FrameStamp partStamp = stamp;
         partStamp.part = partName(part, parts);
-        const int replaced = repair(plan, setup, partStamp, first, last, pixels.get());
+        int replaced = 0;
         // A failed repair ends the join at once, leaving later parts unchecked.
-        if (replaced < 0) return interruptRequested() ? interruptedStatus() : 1;
+        if (!repair(plan, setup, partStamp, first, last, pixels.get(), &replaced)) {
+            sayStopped(part, parts, first, last, replaced, again);
+            return interruptRequested() ? interruptedStatus() : 1;
+        }
         printNotice(name + ": repaired " + std::to_string(replaced) + " frame" + (replaced == 1 ? "" : "s") +
                     " from frame " + std::to_string(first - 1));
         previousWhole = true;
